The checks on pixel conversion try too few pictures. Bottom-up host memory is converted from a single 3 × 2 picture, its RGB result is looked at in one pixel, and division by alpha is checked on one packed row. Rows that fill their 16 pixels exactly, or spill into a second block, are never converted, so a wrong row step could pass unnoticed. Please cover several picture sizes in all three alpha forms, padded rows in top-down order, and the limits of the straight-colour calculation: zero alpha and colours above their alpha.

The bottom-up test builds one buffer with HostBuffer(3, 2) and converts it twice. The premultiplied result is compared pixel by pixel, but the kDrop result is checked only at pixel (2, 1), and there only for red and blue. Nothing in that test asks for kStraight. The one test of the division by alpha converts a single row of four pixels with a step of 16 bytes, so it has neither padding nor a second row.

The fixed size is also built into the helpers. kUpwards is computed from HostFrameRowBytes(3), so it is always -64, while TopRow already takes a width and a height. HostBuffer takes them too, but its comments describe a 3-pixel row. The step has to follow the width before a picture wider than 16 pixels can be tried at all.

The width matters because the host rounds rows up to 16 pixels. A 3-pixel row uses 12 of its 64 bytes. A 16-pixel row uses all 64 bytes and has no padding. A 17-pixel row uses 68 of 128 bytes. A conversion that always stepped by 64 bytes would pass the present bottom-up test, because that is the right step for 3 pixels. For a 17 × 5 picture the right step is -128, and the same mistake would put the remainder of one row where the next row belongs.

I therefore choose four sizes: 1 × 1, 3 × 2, 16 × 3 and 17 × 5. They give the smallest picture, the size used today, a row without padding and a row that needs a second block. Keeping 3 × 2 in the list means that everything compared today is still compared. Larger pictures would add running work without adding another kind of row.

The pixel formulas can serve all of these sizes unchanged, but they now need to be known in more than one test. I move them into PixelAt, which returns named r, g, b and a values, and HostBuffer stores them in B, G, R, A order. The tests read the same named values in R, G, B, A order. The byte order is still written down separately on the two sides, so a channel exchange in the conversion cannot hide behind the shared function.

I have to check that the formulas stay valid premultiplied pixels at 17 × 5. Alpha is 40 + 10 * x, which reaches 200 at x = 16 and so fits in a byte. Red is the largest colour, and in column 0 it is at most 34 against an alpha of 40. Each further column adds 1 to red and 10 to alpha, so the distance only grows. The filler 0xEE is 238, which none of these values reaches, so a read from the padding still shows up.

Two comments in HostBuffer do not survive the wider sizes. One says that in a picture two rows high, y = 0 starts at byte 64, which holds only for rows of 64 bytes, so I tie it to the 3 × 2 picture. The other lists alpha as 40, 50 and 60 with 33 as the largest colour, and its replacement belongs next to the formulas with the figures for the whole set of sizes.

For the step I replace the constant with a small function of the width, Upwards. The comment about casting before negating stays directly above it and remains true, including its example of -64 for 3 pixels. An alternative is a separate constant per size, but that would repeat the cast and invite a mismatch between a buffer and its step.

The bottom-up test then loops over the sizes and over the three alpha forms. For kPremultiplied and kDrop the expected colours are the delivered ones, and for kStraight they come from Unpremultiply. I could write out the quotients by hand, but with pictures of up to 85 pixels that would be an unreadable table. Unpremultiply has its own tests, and the packed-row test keeps literal straight values, so the expected side does not rest on that function alone.

Pixel (2, 1) of the 3 × 2 picture shows the difference. It is delivered as B 12, G 21, R 33, A 60. Today its RGB result is checked for red 33 and blue 12, while green 21 goes unchecked and no straight form is asked for. In the new loop the RGB result must be 33, 21, 12. The straight result must be 140, 89, 51, 60, since 33 × 255 / 60 is 140.25 and the other two quotients round to 89 and 51.

Before the loops call At, the test asserts the width, height, channel count and number of bytes. At computes an address from the width and the channels, so a conversion that returned a smaller image would otherwise send the test outside its pixels. A SCOPED_TRACE names the size and the form, and each comparison adds its column and row, because a bare mismatch of two bytes would say little inside nested loops.

Top-down memory is exercised with packed rows of 8 bytes just before the place where I add a padded case. The host buffer can supply that case without a second builder: read from its first byte with a positive step, its rows appear in reverse order, so row y of the result must match PixelAt(x, size.height - 1 - y). This pins down that the sign of the step decides the row order and that the padding is skipped in both directions. I use kDrop here, because the alpha forms are already covered in the bottom-up loop.

The packed row that tests the division has pixels of alpha 128, 0, 255 and 1, which makes it a good place to contrast the forms. The last pixel has red 1 at alpha 1, and its straight red is 255. In kPremultiplied and kDrop the same red must stay 1. Comparing whole vectors for these two forms catches a division applied where it was not requested, and the literal values keep this check independent of PixelAt.

The remaining gap is in Unpremultiply itself. The multiply-back loop starts at alpha 1 and stops at c <= a, so it reaches neither the zero-alpha answer nor a colour above its alpha. The function's declaration promises 0 for the first and at most 255 for the second. For colour 101 at alpha 100 the rounded quotient is 258, which would become 2 if it were simply cut to a byte, so the limit makes a visible difference. I check every colour at alpha 0, and every colour from alpha upwards for the other alphas. The row-length test gains width 17, which must give 128 bytes, so that a wrong rounding is reported there directly and not only through a failed picture.

@@ -2,7 +2,8 @@
  * Checks how pixel buffers from the host become images, and that PNG and WAV files give back what
  * was written to them. The pixel tests fill small BGRA buffers with known bytes and hand FromBgra
  * a pointer to the picture's top row and a signed step to the next one, so one function serves
- * bottom-up and top-down memory. The file tests write to a path of their own, read the file back
+ * bottom-up and top-down memory. The host buffers come in several picture sizes, with and without
+ * padding at the row ends. The file tests write to a path of their own, read the file back
  * with the matching reader and compare the values exactly.
  */
 #include <gtest/gtest.h>
@@ -28,23 +29,44 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
-// A host buffer for a 3 × 2 picture: rows of 16 pixels, bottom-up, every pixel's bytes telling its place.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A single pixel, a short row, a row of exactly 16 pixels and so without padding, and a row one
+// pixel longer, which takes a second block of 16.
+constexpr PictureSize kPictureSizes[] = {{1, 1}, {3, 2}, {16, 3}, {17, 5}};
+
+struct HostPixel {
+  std::uint8_t r, g, b, a;
+};
+
+// The premultiplied pixel in column x of row y, counted from the picture's top left corner. Blue
+// tells the column and green the row.
+constexpr HostPixel PixelAt(int x, int y) {
+  // Alpha runs from 40 to 200 over 17 columns and stays above every colour byte, as premultiplied
+  // pixels require: red, the largest, is at most 34 in column 0 and grows by only 1 per column.
+  return {static_cast<std::uint8_t>(30 + x + y), static_cast<std::uint8_t>(20 + y),
+          static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(40 + 10 * x)};
+}
+
+// A host buffer filled from PixelAt: bottom-up, with rows rounded up to a multiple of 16 pixels.
 std::vector<std::uint8_t> HostBuffer(int width, int height) {
   // 0xEE fills the unused end of each row: of 64 bytes a 3-pixel picture uses 12. No pixel byte
   // has that value, so a read from the padding shows up in the comparisons.
   std::vector<std::uint8_t> buffer(HostFrameRowBytes(width) * static_cast<std::size_t>(height), 0xEE);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Row y is stored at height - 1 - y, so in a picture two rows high y = 0 starts at byte 64
-      // and y = 1 at byte 0.
+      // Row y is stored at height - 1 - y, so in a 3 × 2 picture y = 0 starts at byte 64 and y = 1
+      // at byte 0.
       std::uint8_t* p = buffer.data() + static_cast<std::size_t>(height - 1 - y) * HostFrameRowBytes(width) +
                         static_cast<std::size_t>(x) * 4;
-      p[0] = static_cast<std::uint8_t>(10 + x);       // B
-      p[1] = static_cast<std::uint8_t>(20 + y);       // G
-      p[2] = static_cast<std::uint8_t>(30 + x + y);   // R
-      // Alpha is 40, 50 and 60 across the row and stays above every colour byte, the largest being
-      // 33, as premultiplied pixels require.
-      p[3] = static_cast<std::uint8_t>(40 + 10 * x);  // A
+      const HostPixel pixel = PixelAt(x, y);
+      p[0] = pixel.b;
+      p[1] = pixel.g;
+      p[2] = pixel.r;
+      p[3] = pixel.a;
     }
   return buffer;
 }
@@ -54,6 +76,8 @@
 TEST(HostFrameRowBytes, RoundsWidthUpToSixteenPixels) {
   EXPECT_EQ(HostFrameRowBytes(1), 64u);
   EXPECT_EQ(HostFrameRowBytes(16), 64u);
+  // One pixel more starts a second block of 16.
+  EXPECT_EQ(HostFrameRowBytes(17), 128u);
   EXPECT_EQ(HostFrameRowBytes(100), 448u);
   EXPECT_EQ(HostFrameRowBytes(640), 2560u);
 }
@@ -64,28 +88,39 @@
 }
 // The cast to a signed type must come before the minus, since negating the unsigned size would
 // wrap round to a huge value. For 3 pixels the step is -64.
-const auto kUpwards = -static_cast<std::ptrdiff_t>(HostFrameRowBytes(3));
+std::ptrdiff_t Upwards(int width) { return -static_cast<std::ptrdiff_t>(HostFrameRowBytes(width)); }
 
 TEST(FromBgra, BottomUpBufferBecomesTopDownRgba) {
-  const auto buffer = HostBuffer(3, 2);
-  // kPremultiplied keeps four channels and leaves the colour values as they are; only the byte
-  // order and the row order change.
-  const Image rgba = FromBgra(TopRow(buffer, 3, 2), 3, 2, kUpwards, AlphaForm::kPremultiplied);
-  ASSERT_EQ(rgba.channels, 4);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const std::uint8_t* p = rgba.At(x, y);
-      EXPECT_EQ(p[0], 30 + x + y);
-      EXPECT_EQ(p[1], 20 + y);
-      EXPECT_EQ(p[2], 10 + x);
-      EXPECT_EQ(p[3], 40 + 10 * x);
+  for (const PictureSize& size : kPictureSizes) {
+    const auto buffer = HostBuffer(size.width, size.height);
+    for (AlphaForm alpha : {AlphaForm::kPremultiplied, AlphaForm::kStraight, AlphaForm::kDrop}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", alpha form "
+                                        << static_cast<int>(alpha));
+      const Image image = FromBgra(TopRow(buffer, size.width, size.height), size.width, size.height,
+                                   Upwards(size.width), alpha);
+      // At relies on these measures, so a wrong one ends the test before any pixel is read.
+      ASSERT_EQ(image.width, size.width);
+      ASSERT_EQ(image.height, size.height);
+      ASSERT_EQ(image.channels, alpha == AlphaForm::kDrop ? 3 : 4);
+      ASSERT_EQ(image.pixels.size(), image.RowBytes() * static_cast<std::size_t>(size.height));
+      // Only kStraight changes the colour values; the other forms change just the byte order and
+      // the row order.
+      const bool straight = alpha == AlphaForm::kStraight;
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          // In the 3 × 2 picture pixel (2, 1) has R = 33, G = 21 and B = 12, so exchanged channels
+          // or rows would fail.
+          const HostPixel pixel = PixelAt(x, y);
+          const std::uint8_t* p = image.At(x, y);
+          EXPECT_EQ(p[0], straight ? Unpremultiply(pixel.r, pixel.a) : pixel.r) << x << " " << y;
+          EXPECT_EQ(p[1], straight ? Unpremultiply(pixel.g, pixel.a) : pixel.g) << x << " " << y;
+          EXPECT_EQ(p[2], straight ? Unpremultiply(pixel.b, pixel.a) : pixel.b) << x << " " << y;
+          if (image.channels == 4) {
+            EXPECT_EQ(p[3], pixel.a) << x << " " << y;
+          }
+        }
     }
-  const Image rgb = FromBgra(TopRow(buffer, 3, 2), 3, 2, kUpwards, AlphaForm::kDrop);
-  ASSERT_EQ(rgb.channels, 3);
-  // Pixel (2, 1) has R = 30 + 2 + 1 = 33 and B = 10 + 2 = 12, so exchanged channels or rows would
-  // fail.
-  EXPECT_EQ(rgb.At(2, 1)[0], 33);
-  EXPECT_EQ(rgb.At(2, 1)[2], 12);
+  }
 }
 
 TEST(FromBgra, TopDownPackedRowsKeepTheirOrder) {
@@ -95,6 +130,26 @@
   // not the host's 16-pixel rounding.
   const Image rgb = FromBgra(bgra.data(), 2, 2, 8, AlphaForm::kDrop);
   EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}));
+}
+
+TEST(FromBgra, TopDownPaddedRowsSkipThePadding) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const auto buffer = HostBuffer(size.width, size.height);
+    // Read from its first byte with a positive step, the host buffer is a top-down picture whose
+    // rows come in reverse order.
+    const Image rgb = FromBgra(buffer.data(), size.width, size.height, -Upwards(size.width), AlphaForm::kDrop);
+    ASSERT_EQ(rgb.width, size.width);
+    ASSERT_EQ(rgb.channels, 3);
+    ASSERT_EQ(rgb.pixels.size(), rgb.RowBytes() * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const HostPixel pixel = PixelAt(x, size.height - 1 - y);
+        EXPECT_EQ(rgb.At(x, y)[0], pixel.r) << x << " " << y;
+        EXPECT_EQ(rgb.At(x, y)[1], pixel.g) << x << " " << y;
+        EXPECT_EQ(rgb.At(x, y)[2], pixel.b) << x << " " << y;
+      }
+  }
 }
 
 TEST(FromBgra, StraightAlphaDividesTheColourByAlpha) {
@@ -109,6 +164,20 @@
   const Image straight = FromBgra(bgra.data(), 4, 1, 16, AlphaForm::kStraight);
   EXPECT_EQ(straight.pixels,
             (std::vector<std::uint8_t>{255, 64, 128, 128, 0, 0, 0, 0, 30, 20, 10, 255, 255, 0, 255, 1}));
+  // The other two forms keep the same colours as delivered, whatever the alpha.
+  const Image premultiplied = FromBgra(bgra.data(), 4, 1, 16, AlphaForm::kPremultiplied);
+  EXPECT_EQ(premultiplied.pixels,
+            (std::vector<std::uint8_t>{128, 32, 64, 128, 0, 0, 0, 0, 30, 20, 10, 255, 1, 0, 1, 1}));
+  const Image rgb = FromBgra(bgra.data(), 4, 1, 16, AlphaForm::kDrop);
+  EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{128, 32, 64, 0, 0, 0, 30, 20, 10, 1, 0, 1}));
+}
+
+TEST(Unpremultiply, GivesZeroWithoutAlphaAndStopsAt255) {
+  for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(Unpremultiply(c, 0), 0) << c;
+  // From c = a upwards the quotient is 255 or more. Without the limit, 101 at alpha 100 would give
+  // 258, which a byte holds as 2.
+  for (unsigned a = 1; a < 256; ++a)
+    for (unsigned c = a; c < 256; ++c) ASSERT_EQ(Unpremultiply(c, a), 255) << c << " " << a;
 }
 
 TEST(Unpremultiply, MultiplyingBackGivesTheDeliveredColour) {
